The ranking tests for the sequence controller say at the top that its ranking data is read from and written to the save area, but the probe sequence only takes note of the manager and never places a result. A break between placing a result in a running sequence and finding it after a restart would go unnoticed here. Please add a test in which a sequence places a monthly time-attack result under a running controller. It should check that the result reaches the save area in that same turn and that the next controller starts with it.

The comment at the top of the test source makes two promises about the ranking data: it is read from and written to the save area, and it lives as long as the controller. The probe sequence supports only part of that. On each turn, `RankingProbe::run` pushes the current `clRankingDataManager` pointer into `l_seen`, and when the size reaches 4 it asks the controller to end. It never gives the manager a result, so no sequence in this source causes a record to be written.

That matters because placing a result from inside a sequence is how the game itself uses the manager. The manager is documented to write a record's file the moment the record places, and to write nothing when it is destroyed. A player's time therefore survives a restart only if that immediate write happens and the next construction picks the file up. I want one test that follows this path under real controllers.

The probe needs a way to do something extra on one turn. I add a `std::function<void()>` named `l_first_turn` beside `l_seen`, and the probe calls it when `l_seen.size()` is 1 and the function is not empty. A test that leaves it empty gets the same four entries and the same request to end as before. I choose the first turn so that the controller still runs further frames after the result is placed, rather than ending straight away.

I could call `insertTA` from the test body before or after `run()`, which would need no hook. That would exercise the manager from the main thread, outside any turn, and would say little about the controller. A second fiber class is another option, but it would repeat the loop and the exit condition for the sake of one call. The hook keeps a single probe and a single creator function for the table.

The test also needs a result to place. Instead of filling in a `tRankingRecordTA` by hand, I store a record for course 1 with time 55555 in the all-time folder before the controller is built, and let the hook take it back with `getDataTA(1, 0, TYPE_ALL_TIME)`. It then inserts that record as `TYPE_MONTHLY`. The record already carries its course, so it goes into the monthly table of course 1. Because I write nothing to the monthly folder, a 55555 found there can only come from the insertion.

With these inputs the values are as follows. Before `run()`, the monthly record of course 1 comes from the synthetic sheet, whose monthly times are five seconds slower than the all-time ones, so the test expects it to be greater than 55555 and expects no monthly file with that time. On turn one, `l_seen.size()` is 1 and `insertTA` should return place 0. With the present probe, that same turn adds a pointer and yields, and the monthly table stays at its defaults.

Asking the manager for its record after the insertion would only show that its table in memory changed. I therefore add `CountMonthlyFiles`, which goes through ids 0 to `RANKING_RECORDS - 1` and reads each file with `ReadRankingRecordTA`. That reader belongs to the test support and checks the stored container separately from the program's own codec. The count is taken inside the hook, straight after `insertTA`, so a write postponed to the controller's end would give 0 and fail.

I expect exactly one file, not at least one. The manager gives each placed record a file id of its own, and the 55555 should take over one slot while the other files keep their slower default times. I search by time and do not assume which id is used, because the choice of id is the manager's business and the test should not fix it.

The last step is the restart. The first controller goes out of scope at the end of its block, and its manager goes with it. A second `clSeqControl` is then built from the same table and clock, in the same working folder, while the race service is still up. Its manager has to report 55555 as the monthly record of course 1. It can get that value only from the file, since the defaults sheet is slower. Construction is enough to show this, so the second controller does not run its loop.

Two details need care. The hook captures `place`, `files` and the manager pointer by reference, and all three are locals of the inner block, so I set `l_first_turn` back to null as soon as `run()` returns, before they go away. `l_seen` is cleared before the loop starts, because both the first-turn condition and the exit at four entries depend on its size. The checks on `place` and `files` stay in the test body after the loop, with starting values of -1 and 0, so a hook that never runs fails both of them.

The monthly table has a separate month check, which resets it when the game date moves to another month. The manager documents that check as belonging to the title loop and to the start of a time-attack play, not to construction, and the probe starts neither, so it should not interfere here. The remaining changes are small: the opening comment mentions the carry-over to the next controller, and the includes gain `<functional>` and `<string>`. No program code has to change for this test.

@@ -1,9 +1,12 @@
 // The sequence controller with the real race service: the ranking data it makes is read
-// from and written to the save area, and lives as long as the controller.
+// from and written to the save area, and lives as long as the controller. A result placed
+// under one controller is there for the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/lua/clConfig.h"
@@ -25,6 +28,9 @@
 // loop.
 std::vector<const clRankingDataManager*> l_seen;
 
+// What the probe does on its first turn besides taking note of the manager; empty for nothing.
+std::function<void()> l_first_turn;
+
 // Takes note of the ranking manager once per turn. The loop has no exit of its own: yield() hands
 // control back, so one resume adds one entry to l_seen.
 class RankingProbe : public clFiber {
@@ -34,6 +40,9 @@
     {
         for (;;) {
             l_seen.push_back(teSingleton<clRankingDataManager>::getInstance());
+            if (l_seen.size() == 1 && l_first_turn) {
+                l_first_turn();
+            }
             // The size equals 4 on one turn alone, so the end is asked for once. This relies on
             // l_seen being empty when the controller's loop begins.
             if (l_seen.size() == 4) {
@@ -52,6 +61,20 @@
     if (manager.createFiber(&fiber, nullptr)) {
         manager.appendDrawList(fiber);
     }
+}
+
+// How many monthly record files of a course hold `time`, read from the save area itself and not
+// through the manager.
+int CountMonthlyFiles(const std::string& root, int course, int time)
+{
+    int count = 0;
+    for (int id = 0; id < RANKING_RECORDS; ++id) {
+        stRankingFixture stored;
+        if (ReadRankingRecordTA(root, RankingNameTA(true, course, id), stored) && stored.time == time) {
+            count += 1;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,3 +125,59 @@
     clAppSystem::destroy();
     SDL_Quit();
 }
+
+TEST(SeqControlRankingTest, AResultPlacedByASequenceIsInTheDataOfTheNextController)
+{
+    ASSERT_TRUE(OpenTestWindow());
+    TempWorkDir work;
+    const std::string root = work.path().string();
+    clConfig::init();
+    MakeSaveArea(root);
+    WriteRankingSheets(root);
+    // Stored for all time only: a monthly 55555 can come from nothing but the probe's insertion.
+    stRankingFixture record;
+    record.course = 1;
+    record.time = 55555;
+    WriteRankingRecordTA(root, false, record);
+    clAppSystem::create();
+    {
+        FakeShell shell;
+        FakeClock clock;
+        auto input = std::make_unique<FakeInputDevice>();
+        clWorkSpaceService race;
+        race.startUp();
+        stSeqCreatorTable table{};
+        for (tSeqCreator& entry : table.entry) {
+            entry = &ProbeEntry;
+        }
+        {
+            clSeqControl control(table, clock);
+            clRankingDataManager* ranking = teSingleton<clRankingDataManager>::getInstance();
+            ASSERT_NE(ranking, nullptr);
+            EXPECT_GT(ranking->getRecordTA(1, clRankingDataManager::TYPE_MONTHLY), 55555);
+            EXPECT_EQ(CountMonthlyFiles(root, 1, 55555), 0);
+            int place = -1;
+            int files = 0;
+            // The files are counted within the turn: the record is written as it places, not later.
+            l_first_turn = [&] {
+                place = ranking->insertTA(ranking->getDataTA(1, 0, clRankingDataManager::TYPE_ALL_TIME),
+                                          clRankingDataManager::TYPE_MONTHLY);
+                files = CountMonthlyFiles(root, 1, 55555);
+            };
+            l_seen.clear();
+            control.run();
+            l_first_turn = nullptr;
+            EXPECT_EQ(place, 0);
+            EXPECT_EQ(files, 1);
+        }
+        {
+            clSeqControl next(table, clock);
+            const clRankingDataManager* ranking = teSingleton<clRankingDataManager>::getInstance();
+            ASSERT_NE(ranking, nullptr);
+            EXPECT_EQ(ranking->getRecordTA(1, clRankingDataManager::TYPE_MONTHLY), 55555);
+        }
+        race.shutDown();
+    }
+    clAppSystem::destroy();
+    SDL_Quit();
+}
